When RenderMIDIFile fails, the message often does not help the user fix the input. A file that cannot be opened, a file that is not MIDI and a file with a truncated header all give the same text. The complaint about unsupported timing names neither the file nor the timing it found, and a mastering failure does not say which song it belongs to. Make these messages name the file and, where it can be determined, the actual cause. The existing wording should stay recognisable, and which files are accepted must not change.

ReadEvents has two ways to reject a file, and both say too little. When midiFileOpen returns null, the message is "cannot read MIDI file " plus the path. When the division is outside 1 to 32767, the message is a fixed sentence about ticks per quarter note, with no path and no value. At the other end, RenderMIDIFile returns whatever MasterMix returns, so a loudness failure arrives without any mention of the song being rendered.

The first message is vague because midiFileOpen has only a null pointer to report with. Its header lists several reasons for null: the file cannot be opened or read, memory runs out, the file does not begin with "MThd", or it is too short for the header fields. A mistyped path and an MP3 passed by mistake therefore look identical to the user, although the remedies are quite different.

Changing midiFileOpen to return a reason would mean touching its header and probably its other callers, which is too much for a better sentence. Instead I take a second look at the file after the failure, in a small helper called OpenProblem. It opens the path with fopen, reads up to 14 bytes and picks the reason that fits. This costs nothing when the file opens normally. The helper only words the message: the decision to reject stays with midiFileOpen, so a second look that finds nothing wrong cannot turn a failure into a success.

In that second look, a failed fopen gives the system's own text through strerror. A failed read does the same, and that matters for a directory, which on Linux opens for reading but fails at the first read. I save errno straight after fread, so that fclose cannot overwrite it. Fewer than 4 bytes, or a different tag, means the file is not a Standard MIDI File. A correct tag with fewer than 14 bytes means the header is cut short, because the tag, the length and the three 16-bit fields take exactly 14 bytes. If none of these applies, for example when memory ran out, the suffix is empty and the message reads as it does today rather than guessing.

For the division, the useful distinction is between SMPTE timing and a meaningless value. Bit 15 marks SMPTE: the high byte holds the negated frame format and the low byte holds the ticks per frame. I test the bit and mask the bytes, so the result is the same whether midiFileGetPPQN returns the 16-bit field as a positive number or sign-extended. I call the first number a format and not frames per second, because format 29 stands for 30 drop-frame.

Two examples show the difference. For a missing "song.mid", the present message is "cannot read MIDI file song.mid"; the new one continues with a colon and, on Linux, "No such file or directory". For a file whose division is 0xE728, the present message is only "only files timed in ticks per quarter note are supported". The new one starts with the path, keeps that sentence, and adds that this file is timed in SMPTE time code, format 25, 40 ticks per frame. A division of 0, if the reader passes it through, is reported as 0 ticks per quarter note.

For mastering, I keep the text MasterMix supplies and put the song's path in front of it. RenderMIDIFile already points error at a local string when the caller passes null, so writing to it there is safe. The return values stay true and false as before. MIDIFileSeconds has no error parameter and still answers -1, so a caller that stops at that result gets no message; changing that would need a different signature, and I leave it alone.

Tests should check for substrings and not whole messages, since strerror text varies by platform. Useful cases are a missing path, a short text file, a file holding just "MThd" and a few bytes, and a 14-byte header with division 0xE728. Each should return false, contain the path and contain its own reason. I keep both old phrases intact, so a check that searches for either of them still matches.

@@ -1,7 +1,10 @@
 #include "tools/lib/midi_synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "midi/midifile.h"
@@ -10,6 +13,39 @@
 
 const double PI = 3.14159265358979323846;
 const int DRUM_CHANNEL = 9;  // channel 10, counted from 0
+
+// --- What is wrong with a file that cannot be played -------------------------
+
+// Why midiFileOpen refused the file at path, as the end of a message; empty
+// when a second look finds nothing wrong with it.
+std::string OpenProblem(const char* path)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return std::string(": ") + std::strerror(errno);
+    char header[14];  // "MThd", the chunk's length, format, track count, division
+    size_t got = std::fread(header, 1, sizeof(header), f);
+    int cause = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::string(": ") + std::strerror(cause);
+    if (got < 4 || std::memcmp(header, "MThd", 4) != 0)
+        return ": not a Standard MIDI File (it does not begin with \"MThd\")";
+    if (got < sizeof(header)) return ": its header is cut short";
+    return "";
+}
+
+// What a division that is not a usable count of ticks per quarter note says.
+// With bit 15 set it is SMPTE timing: the negated frame format in the high
+// byte, the ticks per frame in the low one.
+std::string DivisionProblem(int division)
+{
+    if (division & 0x8000) {
+        int format = 256 - ((division >> 8) & 0xFF);
+        return "this one is timed in SMPTE time code (format " + std::to_string(format) + ", " +
+               std::to_string(division & 0xFF) + " ticks per frame)";
+    }
+    return "this one gives " + std::to_string(division) + " ticks per quarter note";
+}
 
 // --- The song: notes with times in seconds ----------------------------------
 
@@ -56,13 +92,14 @@
 {
     MIDI_FILE* mf = midiFileOpen(path);
     if (!mf) {
-        *error = std::string("cannot read MIDI file ") + path;
+        *error = std::string("cannot read MIDI file ") + path + OpenProblem(path);
         return false;
     }
     tempo->ppqn = midiFileGetPPQN(mf);
     if (tempo->ppqn <= 0 || tempo->ppqn > 32767) {
         midiFileClose(mf);
-        *error = "only files timed in ticks per quarter note are supported";
+        *error = std::string(path) + ": only files timed in ticks per quarter note are supported; " +
+                 DivisionProblem(tempo->ppqn);
         return false;
     }
     tempo->us_per_quarter[0] = 500000.0;
@@ -773,7 +810,11 @@
         }
     }
 
-    return MasterMix(&left, &right, rate, settings, pcm, master, error);
+    if (!MasterMix(&left, &right, rate, settings, pcm, master, error)) {
+        *error = std::string("cannot master the mix of ") + path + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 double MIDIFileSeconds(const char* path)
